The map view tests check the east-west direction closely, but the north-south one only lightly. For a zoomed flat map, the positions beside the region are checked, but not those above or below it. On the globe, the centre check would also pass if north were drawn at the bottom. Vertical shifts are tried in one direction only, and the latitude read-out is checked only for an unsized view. Please cover these cases, and also check the two scale factors directly, including for an empty region, so that a vertical mistake fails a test. The program's behaviour must stay as it is.

The flat projection test ends by projecting two world positions beside a zoomed region and comparing their x with exact values. Both calls pass the same `y`, and nothing there looks at what comes back in it. The columns are therefore pinned to fractions of a pixel at that point, while the rows are not. The same pattern appears in the other places I want to extend: the horizontal result has a value to meet, and the vertical one is either at a neutral point or missing.

For the flat map I add a small table of rows, each with the region's top and bottom, a world y and the expected screen y. The program stretches the region over the frame, which is the whole client area in an 831 by 572 window. With rows 143 to 429 visible, the vertical scale is 572 / 286, which is 2. World y 143 must then give 0, 429 must give 572, and world y 0 must give -286, above the window. With rows 0 to 143 the scale is 4, so world y 286 gives 1144. The present lines would accept any value for these four inputs.

The region keeps columns 10 to 218 in all four cases, so its horizontal scale is about 3.995. That is close to 4 but not to 2, so using the horizontal scale for the rows fails clearly on the first region. On the second region the error is about a pixel at 1144, which the tolerance of 1e-9 still catches. I use a tolerance and not exact equality because the projection probably works from the centre of the region in floating point.

The globe test projects the point (415.5, 286) and expects the middle of the disc. That point is the centre of the world, so it would land there just as well if north and south were exchanged. Checking that the projection and its inverse agree cannot settle this either, because two matching mistakes cancel out. I add two points on the central meridian, at world y 143 and 429, which are 45 degrees north and south.

For those points I assert only what an unturned globe must satisfy. Both must be visible and stay on the vertical line at 300.5, the northern one must have a screen y below 200, and the two must lie equally far from the centre. I could compute the exact height from the radius, but that would copy the projection formula into the test. The order and the symmetry are enough to expose a flip or a vertical displacement.

The two scale functions deserve a test of their own, because other checks can use them as tolerances and would not notice if they were wrong. `horizontal_scale` is the world width over the visible width, and `vertical_scale` is the same for rows. Half the rows with all the columns must give 1 and 2, and 277 of the 831 columns with all the rows must give 3 and 1. A region from column 700 across the seam to column 100 shows 231 columns, so its horizontal scale is 831 / 231, while its 143 rows give 4.

The empty region is the edge case here. The scale functions are documented to return the whole world extent for it, so the expected values are 831 and 572 and there is no division by zero. The helper `set_region` marks a region as wrapped when left is not west of right, so equal edges passed through it would mean a full turn and not an empty width. I therefore start from the whole world, whose wrapped flag is clear, and set `right` and `bottom` to the opposite edges directly.

The shift test moves the view by -300 three times and expects top 900, bottom 1472 and offset -900. It never moves back, so a positive shift that was ignored would go unnoticed. I add a shift of 200, which must give 700, 1272 and -700, and then one of 700, which must restore 0, 572 and 0. I stop at the top of the world because I have not checked what should happen beyond it. I also compare left and right with 731 and 831 afterwards, since a vertical move must not touch the columns.

The read-out test asks for a latitude only on an unsized view, where the answer is 0. The world has 572 rows for 180 degrees, so row 0 must read 90 N, row 143 must read 45 N, row 429 must read 45 S and row 572 must read 90 S. I also take rows 285 and 287, one on each side of the equator, which both read about 0.31 degrees but with different letters. I leave out row 286 itself, because the letter at exactly 0 degrees is a matter of convention that I do not want to fix here.

The comment above that test lists what it covers, so it has to mention the latitude rows as well. Everything else stays within the tests: the existing checks remain as they are, no new include is needed, and the tables follow the style already used here. The expected values come from the documented behaviour of the view and projection functions, so the new checks should hold for the program as it stands.

@@ -83,6 +83,22 @@
     project_flat(view, beyond, y);
     EXPECT_NEAR(before_seam, -21 * 831.0 / 208, 1e-9);
     EXPECT_NEAR(beyond, 221 * 831.0 / 208, 1e-9);
+    // The region's rows fill the frame's height, and the map goes on above and below them.
+    const struct {
+        int top, bottom;
+        double wy, sy;
+    } rows[] = {
+        {143, 429, 143, 0},   // the top edge
+        {143, 429, 429, 572}, // the bottom edge
+        {143, 429, 0, -286},  // above: 143 rows at twice the scale
+        {0, 143, 286, 1144},  // below: at four times the scale
+    };
+    for (const auto& row : rows) {
+        set_region(view, 10, row.top, 218, row.bottom);
+        double sx = 10, sy = row.wy;
+        project_flat(view, sx, sy);
+        EXPECT_NEAR(sy, row.sy, 1e-9) << row.top << " " << row.wy;
+    }
 }
 
 TEST(globe, only_the_front_hemisphere_is_visible_with_strict_bounds) {
@@ -98,6 +114,14 @@
     double x = 415.5, y = 286;
     ASSERT_TRUE(project_globe(sized_view(601, 400), x, y));
     EXPECT_EQ((std::array{x, y}), (std::array{300.5, 200.0}));
+    // North is up, and 45 degrees north and south lie equally far from the centre.
+    double north_x = 415.5, north_y = 143, south_x = 415.5, south_y = 429;
+    ASSERT_TRUE(project_globe(sized_view(601, 400), north_x, north_y));
+    ASSERT_TRUE(project_globe(sized_view(601, 400), south_x, south_y));
+    EXPECT_NEAR(north_x, 300.5, 1e-9);
+    EXPECT_NEAR(south_x, 300.5, 1e-9);
+    EXPECT_LT(north_y, 200);
+    EXPECT_NEAR(200 - north_y, south_y - 200, 1e-9);
     int sx = 300, sy = 200;
     EXPECT_TRUE(unproject_globe(sized_view(600, 400), sx, sy));
     EXPECT_EQ((std::array{sx, sy}), (std::array{416, 286}));
@@ -193,6 +217,28 @@
     }
 }
 
+TEST(map_view, scales_are_the_world_over_the_visible_extent_on_each_axis) {
+    const struct {
+        std::array<int, 4> region; // left, top, right, bottom
+        double horizontal, vertical;
+    } cases[] = {
+        {{0, 143, 831, 429}, 1, 2},            // half the rows
+        {{100, 0, 377, 572}, 3, 1},            // a third of the columns
+        {{700, 10, 100, 153}, 831.0 / 231, 4}, // across the seam
+    };
+    for (const auto& c : cases) {
+        map_view view = sized_view();
+        set_region(view, c.region[0], c.region[1], c.region[2], c.region[3]);
+        EXPECT_DOUBLE_EQ(horizontal_scale(view), c.horizontal) << c.region[0];
+        EXPECT_DOUBLE_EQ(vertical_scale(view), c.vertical) << c.region[0];
+    }
+    map_view empty = sized_view(); // not wrapped, so equal edges show nothing
+    empty.right = empty.left;
+    empty.bottom = empty.top;
+    EXPECT_DOUBLE_EQ(horizontal_scale(empty), world_width);
+    EXPECT_DOUBLE_EQ(vertical_scale(empty), world_height);
+}
+
 TEST(map_view, shifts_move_the_region_and_wrap_only_horizontally) {
     map_view view = sized_view();
     shift_view_x(view, 1);
@@ -211,6 +257,11 @@
     for (int i = 0; i < 3; ++i)
         shift_view_y(view, -300);
     EXPECT_EQ((std::array{view.top, view.bottom, view.y_offset}), (std::array{900, 1472, -900}));
+    shift_view_y(view, 200); // and back up
+    EXPECT_EQ((std::array{view.top, view.bottom, view.y_offset}), (std::array{700, 1272, -700}));
+    shift_view_y(view, 700);
+    EXPECT_EQ((std::array{view.top, view.bottom, view.y_offset}), (std::array{0, 572, 0}));
+    EXPECT_EQ((std::array{view.left, view.right}), (std::array{731, 831}));
 }
 
 TEST(map_view, region_from_two_corners_in_any_order_fitted_to_the_worlds_aspect_ratio) {
@@ -292,10 +343,19 @@
 }
 
 // The read-outs' text is tested with them; here what only the degrees show: an unsized view
-// gives no NaN, and a turned globe's centre a world or more to either side is the same meridian.
+// gives no NaN, the rows run from 90 degrees north to 90 south, and a turned globe's centre
+// a world or more to either side is the same meridian.
 TEST(map_view, read_outs_give_numbers_for_an_unsized_view_and_any_turn) {
     EXPECT_EQ(longitude_read_out(map_view{}, 10).degrees, 0.0);
     EXPECT_EQ(latitude_read_out(map_view{}, 10).degrees, 0.0);
+    const std::tuple<double, double, char> rows[] = {
+        {0.0, 90.0, 'N'},   {143.0, 45.0, 'N'}, {285.0, 0.31, 'N'}, // one row is 0.315 degrees
+        {287.0, 0.31, 'S'}, {429.0, 45.0, 'S'}, {572.0, 90.0, 'S'}};
+    for (const auto& [wy, degrees, letter] : rows) {
+        const auto lat = latitude_read_out(sized_view(), wy);
+        EXPECT_NEAR(lat.degrees, degrees, 0.01) << wy;
+        EXPECT_EQ(lat.letter, letter) << wy;
+    }
     for (const double beyond : {286.0, 286.0 + 831, 286.0 - 831, 286.0 + 3 * 831}) {
         const auto lon = longitude_read_out(sized_view(), beyond);
         EXPECT_NEAR(lon.degrees, 56.1, 0.01) << beyond;
